The post-processing tests miss a good part of the listing. In the two-feature scenario only the first feature has parameters, only a maximum is above the signed 32-bit range, and every scenario has a single camera. The live temperature line is checked only for a camera without post-processing.

Please cover a second feature with its own parameters, large values in all four value fields, counts just past 65536, and read failures further into the listing. Also cover the temperature line after a complete and after a failed listing, and reports of two cameras. The existing checks must stay.

The scenario behind kFeature0 and kFeature1 is the weak point. The expected line for the second feature ends in parameters=0, so the listing never has to print a parameter below any feature but the first. That leaves the most error-prone step of a nested listing unchecked: starting the inner index again when the outer one moves on.

Suppose the program kept the parameter selection of the previous feature when it moved to the next one. With the present expectations this goes unnoticed, because kFeature1 is the last line and nothing is expected after it. If the second feature has a parameter of its own, the same mistake puts a wrong name, id or set of values under it, and the comparison fails.

The second gap concerns the printed values. In kParam1 the maximum is 4294967295, but the minimum is 1, the default is 50 and the current value is 35. Those three look the same through a signed or an unsigned 32-bit type. Each value has its own failure message and so probably its own read, and a correct maximum says nothing about the other three.

I therefore want a second scenario, kTwoLists, where both features have parameters and where the only parameter of the second one, "Base", has all four values above 2147483647. Its current value is 4294967294, which a signed 32-bit type would print as -2. Its minimum, 2147483648, would come out as -2147483648. The expected line contains the unsigned numbers, so a narrowing in any one of the four fields shows.

I could change kTwoFeatures instead, but many existing cases compare against its lines, and the feature without parameters is a useful input in itself. Giving that feature parameters would lose the check of it. A separate scenario keeps every present expectation as it is and makes it clear which cases are about the second list.

The count cases have a similar hole. The comment on them explains that 65536 is 0 in its low 16 bits and that 32768 is negative as a signed 16-bit number, and in both cases nothing is listed. A listing that simply gave up on any large count would satisfy them too. The count 65537 separates the two behaviours, because it is 1 in 16 bits, so exactly one entry has to follow.

For the parameter count, the expected feature line contains the full 65537 and is followed by one parameter line. For the feature count, the heading is followed by Feature 0 alone. Both expectations follow from the widths that the comment already states. The comment speaks of two large counts, so it has to change along with the table.

The failure cases for the parameter name and the current value both expect kFeature0 directly followed by the failure line, so they fail on the very first parameter. They do not show that parameters already printed stay in the output. Making the second name read fail with "call": 2 gives kFeature0, kParam0 and then the failure, which pins that down.

Further cases place the failure inside the second feature of kTwoLists. If its parameter count cannot be read, four lines remain before the failure: the heading, the first feature and its two parameters. If the name or the current value of "Base" cannot be read, the line of the second feature is there as well, which makes five. A failed current value of the second parameter in the first feature leaves three.

To place these failures I use the pp_feature and pp_parameter members on reads of the parameter count and the parameter values. The simulated library probably applies them to any parameter read made while that feature or parameter is selected, and that is the one assumption to confirm when the tests run. The small helper TwoListsCutAt builds the expectations from the complete listing, so the long lines are written only once.

The live temperature test passes an empty string as the post-processing argument, so the line is always checked behind "Post-processing: N/A". I want it checked behind a real listing too, where it has to come last. The opposite case matters as well: ReportCameras is documented to end a camera's block with the failure's line, so a failed listing must leave no temperature line even when the live flag is true.

Two cameras are the remaining situation. The same documentation says that the next camera follows after a failure. PpLines builds a scenario with exactly one camera called "Cam", so it cannot express this. I move the construction of the camera's JSON into PpCameraJson, which takes the name as an argument, and PpLines keeps its parameters and its result. The remark about the empty ports list and the missing post_processing member moves with the code that it describes.

The text between two camera blocks is not the business of these tests, so I do not want to spell it out. The two-camera test finds the first line that starts with "Post-processing" and compares as many lines as it expects from the first camera. It then searches for the next such line and compares everything from there to the end. The size check before this matters, because skipping the first line of an empty vector would be undefined.

For the failing first camera, the second one deliberately has no post-processing. The injected failure is selected by the number of the name read, and I do not want the expectation to depend on whether later reads would fail too. The other two cases, with different features on both cameras and with features on the second camera only, show that each block contains its own camera's data. All of this only adds expectations, and the behaviour of the program is not touched.

@@ -11,17 +11,23 @@
 
 using namespace cameratest;
 
+// A scenario camera with an empty ports list, so the readout table prints its heading and nothing
+// more. An empty postProcessing leaves the member out of the JSON altogether, which is a
+// different input from an object with an empty feature list.
+std::string PpCameraJson(const std::string& name, const std::string& postProcessing,
+                         const Params& params = {}) {
+    const std::string more =
+        R"("ports": [])" +
+        (postProcessing.empty() ? "" : R"(, "post_processing": )" + postProcessing);
+    return CameraJson(name, params, more);
+}
+
 // The block after the (empty) readout table: the post-processing lines to its end.
 std::vector<std::string> PpLines(const std::string& postProcessing,
                                  const std::string& failures = "", const Params& params = {}) {
-    // The empty ports list is given in each scenario, so the table prints its heading and nothing
-    // more. An empty postProcessing leaves the member out of the JSON altogether, which is a
-    // different input from an object with an empty feature list.
-    const std::string more =
-        R"("ports": [])" +
-        (postProcessing.empty() ? "" : R"(, "post_processing": )" + postProcessing);
-    std::vector<std::string> lines = LinesFrom(
-        CameraBlock(ScenarioJson(CameraJson("Cam", params, more), failures)), "Port/Speed/Gain");
+    std::vector<std::string> lines =
+        LinesFrom(CameraBlock(ScenarioJson(PpCameraJson("Cam", postProcessing, params), failures)),
+                  "Port/Speed/Gain");
     // LinesFrom returns nothing when the heading was never printed, for instance because the block
     // failed earlier. Erasing from an empty vector is undefined, so the guard lets such a run show
     // up as a plain mismatch in the caller's comparison.
@@ -49,6 +55,34 @@
     "    Parameter 1: id=12, name='Level', min=1, max=4294967295, default=50, current=35";
 const std::string kFeature1 = "  Feature 1: id=5, name='Plain', parameters=0";
 
+// Two features that both have parameters, so the parameter index must start again at 0 for the
+// second one. All four values of "Base" are above 2147483647: any of them printed through a
+// signed 32-bit type would come out negative.
+const std::string kTwoLists = R"({"features": [
+    {"name": "Sharpen", "id": 2, "parameters": [
+        {"name": "Radius", "id": 21, "min": 1, "max": 9, "default": 3, "current": 5},
+        {"name": "Amount", "id": 22, "min": 0, "max": 100, "default": 10, "current": 20}]},
+    {"name": "Offset", "id": 3, "parameters": [
+        {"name": "Base", "id": 31, "min": 2147483648, "max": 4294967295,
+         "default": 3000000000, "current": 4294967294}]}]})";
+const std::vector<std::string> kTwoListsLines = {
+    "Post-processing:",
+    "  Feature 0: id=2, name='Sharpen', parameters=2",
+    "    Parameter 0: id=21, name='Radius', min=1, max=9, default=3, current=5",
+    "    Parameter 1: id=22, name='Amount', min=0, max=100, default=10, current=20",
+    "  Feature 1: id=3, name='Offset', parameters=1",
+    "    Parameter 0: id=31, name='Base', min=2147483648, max=4294967295, default=3000000000, "
+    "current=4294967294",
+};
+
+// The first count lines of kTwoListsLines, then last: what a failure inside that listing leaves.
+std::vector<std::string> TwoListsCutAt(std::size_t count, const std::string& last) {
+    std::vector<std::string> lines = kTwoListsLines;
+    lines.resize(count);
+    lines.push_back(last);
+    return lines;
+}
+
 // In the failure cases the expected lines also fix when output appears. The heading comes only
 // after availability and feature count are read, and a feature or parameter line only once the
 // values it needs are read, so a failed parameter count leaves no "Feature 0" line. Unreadable ids
@@ -60,9 +94,10 @@
         std::string failures;
         std::vector<std::string> lines;
     };
-    // The two large counts pin down integer widths. 65536 is 0 in its low 16 bits but not 0 as a
+    // The large counts pin down integer widths. 65536 is 0 in its low 16 bits but not 0 as a
     // whole, so the heading is printed and no feature follows. 32768 is -32768 as a signed 16-bit
     // number, so the parameter loop does not run, yet the feature line shows the full 32768.
+    // 65537 is 1 in 16 bits, so exactly one feature or parameter follows.
     const Case cases[] = {
         {"not available", "", "", {"Post-processing: N/A"}},
         {"not available, though listed",
@@ -82,6 +117,17 @@
          kTwoFeatures,
          "",
          {"Post-processing:", kFeature0, kParam0, kParam1, kFeature1}},
+        {"two features with parameters of their own", kTwoLists, "", kTwoListsLines},
+        {"a feature count of 65537 lists one feature",
+         R"({"feature_count": 65537, "features": [{"name": "X", "id": 4}]})",
+         "",
+         {"Post-processing:", "  Feature 0: id=4, name='X', parameters=0"}},
+        {"a parameter count of 65537 is printed whole but lists one parameter",
+         R"({"features": [{"name": "X", "id": 4, "parameter_count": 65537, "parameters": [
+             {"name": "P", "id": 41, "min": 0, "max": 9, "default": 1, "current": 2}]}]})",
+         "",
+         {"Post-processing:", "  Feature 0: id=4, name='X', parameters=65537",
+          "    Parameter 0: id=41, name='P', min=0, max=9, default=1, current=2"}},
         {"a feature id that cannot be read is -1",
          kTwoFeatures,
          R"({"entry": "tv_get_param", "param": "ParamPpFeatureId", "pp_feature": 0})",
@@ -124,6 +170,11 @@
          kTwoFeatures,
          R"({"entry": "tv_get_param", "param": "ParamPpParamName"})",
          {"Post-processing:", kFeature0, "Failure reading PP parameter name" + kInjected}},
+        {"the second parameter's name: the first parameter stays",
+         kTwoFeatures,
+         R"({"entry": "tv_get_param", "param": "ParamPpParamName", "call": 2})",
+         {"Post-processing:", kFeature0, kParam0,
+          "Failure reading PP parameter name" + kInjected}},
         {"parameter minimum",
          kTwoFeatures,
          R"({"entry": "tv_get_param", "param": "ParamPpParam", "attribute": "AttrMin"})",
@@ -140,6 +191,25 @@
          kTwoFeatures,
          R"({"entry": "tv_get_param", "param": "ParamPpParam", "attribute": "AttrCurrent"})",
          {"Post-processing:", kFeature0, "Failure reading PP parameter current value" + kInjected}},
+        {"the second parameter's current value",
+         kTwoLists,
+         R"({"entry": "tv_get_param", "param": "ParamPpParam", "attribute": "AttrCurrent",
+             "pp_parameter": 1})",
+         TwoListsCutAt(3, "Failure reading PP parameter current value" + kInjected)},
+        {"the second feature's parameter count",
+         kTwoLists,
+         R"({"entry": "tv_get_param", "param": "ParamPpParamIndex", "attribute": "AttrCount",
+             "pp_feature": 1})",
+         TwoListsCutAt(4, "Failure reading PP parameter count" + kInjected)},
+        {"a parameter name in the second feature",
+         kTwoLists,
+         R"({"entry": "tv_get_param", "param": "ParamPpParamName", "call": 3})",
+         TwoListsCutAt(5, "Failure reading PP parameter name" + kInjected)},
+        {"a current value in the second feature",
+         kTwoLists,
+         R"({"entry": "tv_get_param", "param": "ParamPpParam", "attribute": "AttrCurrent",
+             "pp_feature": 1})",
+         TwoListsCutAt(5, "Failure reading PP parameter current value" + kInjected)},
     };
     // EXPECT_EQ does not stop the test, so later cases still run after a mismatch; the trace tells
     // which case the mismatch belongs to.
@@ -187,4 +257,53 @@
     }
 }
 
+// A failure ends the camera's block, so a failed listing leaves no live temperature line although
+// the flag is set.
+TEST(OtherFeatures, FollowsTheFeatureListingUnlessTheListingFails) {
+    const Params live = {{"ParamTemperature", R"({"value": 0, "live": true})"}};
+    std::vector<std::string> expected = kTwoListsLines;
+    expected.push_back("Other features: live-temp-readout=YES");
+    EXPECT_EQ(PpLines(kTwoLists, "", live), expected);
+    EXPECT_EQ(PpLines(kTwoLists,
+                      R"({"entry": "tv_get_param", "param": "ParamPpParamName", "call": 3})", live),
+              TwoListsCutAt(5, "Failure reading PP parameter name" + kInjected));
+}
+
+// Each block shows its own camera's features, and a failed listing ends only its own block.
+TEST(PostProcessing, KeepsTheListingsOfTwoCamerasApart) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string failures;
+        std::vector<std::string> firstLines;
+        std::vector<std::string> secondLines;
+    };
+    const Case cases[] = {
+        {"different features", kTwoFeatures, kTwoLists, "",
+         {"Post-processing:", kFeature0, kParam0, kParam1, kFeature1}, kTwoListsLines},
+        {"features on the second only", "", kTwoLists, "", {"Post-processing: N/A"},
+         kTwoListsLines},
+        // The second camera has no feature name to read, so the failure can only hit the first.
+        {"the first listing fails", kTwoFeatures, "",
+         R"({"entry": "tv_get_param", "param": "ParamPpFeatureName", "call": 2})",
+         {"Post-processing:", kFeature0, kParam0, kParam1,
+          "Failure reading PP feature name" + kInjected},
+         {"Post-processing: N/A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cameras =
+            PpCameraJson("First", c.first) + ", " + PpCameraJson("Second", c.second);
+        std::vector<std::string> first = LinesFrom(
+            ReportScenarioCameras(ScenarioJson(cameras, c.failures)).lines, "Post-processing");
+        ASSERT_GE(first.size(), c.firstLines.size());
+        // The second camera's lines start at the next post-processing line and run to the end.
+        const std::vector<std::string> rest(first.begin() + 1, first.end());
+        first.resize(c.firstLines.size());
+        EXPECT_EQ(first, c.firstLines);
+        EXPECT_EQ(LinesFrom(rest, "Post-processing"), c.secondLines);
+    }
+}
+
 }  // namespace
